The window tests check little of what happens while a render runs. Progress is tried for one run of two passes, and the comment there explains the percentage as rows done over all rows, which is not how the program computes it and only happens to agree for the chosen rows. No test runs the "Interrupt process (ESC)" command, a render's check points, or render scopes inside one another. Please cover these, including single-pass runs, a second render, previews and stopping in mid-render, and correct the explanation. Existing checks must stay at least as strict.

The progress test drives one run of 99 rows in two passes and reads four percentages: 0, 25, 75 and 99. Its comment says that the percentage is the rows done over the rows of all passes, so 50/198, 149/198 and 197/198. As I know the program, ReportProgress does something else: it takes row * 101 div rows, adds 100 for each earlier pass, and divides the sum by the number of passes.

The two explanations agree for the chosen rows, which is why the wrong one goes unnoticed. Row 50 of 99 gives 5050 div 99, which is 51, and 51 div 2 is 25. In a single pass they part: the program shows 51, while 50/99 rounded down is 50. A reader who trusts the comment could "repair" the formula and still pass this test. So the comment has to state the real arithmetic, and the cases have to tell the two readings apart.

The factor of 101 has a visible effect near the end of a long pass. Row 100 of 101 in a single pass gives 10100 div 101, so the label reads 100% while a row is still to come. The display must stay up at that point, because only a report with row equal to rows in the last pass ends it. I want that pinned in the window itself as well as in the calculation.

The second oddity sits between passes. At the end of pass 2 of 3 the sum is 101 + 100, and 201 div 3 is 67. The first row of pass 3 gives 200 div 3, which is 66. The percentage therefore falls by one there. I record this as it stands, because the job here is to describe the program and not to change it. The general property I assert is narrower: within a pass the percentage does not fall, and it does not exceed 100 for any row before the end.

ProgressPercent is declared for tests, so the arithmetic can go in a table that needs no window. I prefer that to feeding every case through the labels. A failure then says whether the formula or the display is wrong, and the window test can keep to a few steps. The table also covers a rows value of zero or less, where the row share counts as 0.

The window test checks the menu, the bar and the labels in separate lines, and not equally thoroughly at each stage. After a report without the busy flag it looks at the menu and the bar, and after the zero-pass report at the menu alone. I move the whole look into two fixture helpers, one for a window with no render and one for a window with a render. Each helper holds the checks that the test makes today, so nothing is lost, and the two ignored reports are now held to the full idle look.

A third helper compares the label text and the bar position with one number. Today the loop derives the bar's number from the text by dropping the percent sign; with the number in the table, both are checked against it directly. Inside the loop I use SCOPED_TRACE, since a failure inside a helper would otherwise not say which row and pass it belongs to.

A second render after a finished one deserves its own test. The first run leaves the bar at a non-zero value, so the start of the next run shows whether the bar really goes back to 0. On the label I assert only the percentages that follow from the formula after an update, because I have not checked how the label is reset at the start of a second run.

The stop question is tried with the Esc key, but the menu command with the same purpose is never triggered. I add a test that triggers it while the busy flag is set, first answering Cancel and then OK, and reads the cancel flag after each. I leave the wording of the question out of this test, since the Esc test already covers it and the menu path probably shares it. After the Esc test's final OK I also check that a render context from the window reports the request, because that is where a renderer looks.

Check points are the other half of stopping. Checkpoint reports progress and yields only when the parameters dialog is hidden, and then returns the cancel flag. In the preview case I queue a zero timer and expect it not to have run, the display to be unchanged, and a cancel request still to be returned. Clearing dialogVisible and calling again must then run the timer and show the progress.

That timer is tied to the window as its context object. If the assertion about the later check point ever failed, an untied timer would remain queued and could write to a local variable that no longer exists during another test. With the window as context, the queued call goes away when the window is destroyed.

For stopping in mid-render, I deliver Esc from a timer that fires inside the check point's own yield, with the question answered by OK. The same call must return true, so the renderer does not go on for another row. This holds because the flag is read after the events are processed. As in the existing Yield test, the busy flag is set after the last Spin(), since idle work would otherwise clear it and Esc would ask nothing.

The yield interval is best tested on a bare RenderContext with a counting hook. With the default interval of zero, four check points give four calls. With an interval of one hour, the next four give a single further call, whatever the speed of the machine, so the test has no timing to be unstable about. A cancel request must still be returned by a check point that skips the hook. On another bare context I count the started and ended hooks over two passes: row 0 of pass 2 must not start the display again, and the last of ten rows in pass 1 must not end it.

Finally, the idle test holds one RenderScope. Since scopes are counted, a version with a plain on/off flag would pass it and yet clear the flags as soon as an inner scope ended. I open a second scope inside the first, let it end, and then both spin the loop and call runIdle() directly. The three flags must survive until the outer scope is gone, and the depth must then be 0. The opening comment of the tests has to mention the new calculation cases too, because those on a bare context take more than plain numbers.

@@ -1,12 +1,15 @@
 /*
- * Checks the main window's starting state, its progress display, the Esc question, idle work,
- * start-up hooks and style switch, then the layout, icon and font calculations. Each window test
- * gets a fresh MainWindow, changes its render state or hooks, and reads back labels, menus and
- * state, running the event loop with Spin() where needed. Idle work clears the busy flag, so a
- * test that relies on the flag sets it after its last Spin() or holds a RenderScope. The
- * calculation tests at the end pass in plain numbers and need no window.
+ * Checks the main window's starting state, its progress display, the stop question, check points,
+ * idle work, start-up hooks and style switch, then the layout, icon, progress and font
+ * calculations. Each window test gets a fresh MainWindow, changes its render state or hooks, and
+ * reads back labels, menus and state, running the event loop with Spin() where needed. Idle work
+ * clears the busy flag, so a test that relies on the flag sets it after its last Spin() or holds a
+ * RenderScope. The tests at the end need no window: they pass in plain numbers, or use a
+ * RenderContext with hooks of their own.
  */
 #include "imaging/ChannelMeans.h"
+#include "imaging/RenderContext.h"
+#include "imaging/Rng.h"
 #include "main/MainLayout.h"
 #include "main/MainWindow.h"
 #include "parameters/StyleSettings.h"
@@ -25,6 +28,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace limner;
@@ -54,6 +59,29 @@
     // part of it and carries over between tests.
     MainWindow window;
     QLabel* label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
+    QProgressBar* bar() { return window.findChild<QProgressBar*>("ProgressBar1"); }
+
+    // No render on display: the normal menu, with the information and style labels below.
+    void ExpectIdleLook() {
+        EXPECT_EQ(window.currentMenu(), window.mainMenu1());
+        EXPECT_TRUE(bar()->isHidden());
+        EXPECT_FALSE(label("Label1")->isHidden());
+        EXPECT_TRUE(label("Label3")->isHidden());
+        EXPECT_FALSE(label("Label4")->isHidden());
+    }
+    // A render on display: the render menu, with the bar and the percentage below.
+    void ExpectRenderLook() {
+        EXPECT_EQ(window.currentMenu(), window.mainMenu2());
+        EXPECT_FALSE(bar()->isHidden());
+        EXPECT_TRUE(label("Label1")->isHidden());
+        EXPECT_FALSE(label("Label3")->isHidden());
+        EXPECT_TRUE(label("Label4")->isHidden());
+    }
+    // The label and the bar must agree on the percentage.
+    void ExpectPercent(int percent) {
+        EXPECT_EQ(label("Label3")->text(), QString::number(percent) + "%");
+        EXPECT_EQ(bar()->value(), percent);
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithTheSamplePicturesAndNoUndo) {
@@ -93,6 +121,7 @@
     EXPECT_FALSE(window.findChild<QProgressBar*>("ProgressBar1")->isVisible());
     EXPECT_FALSE(label("Label3")->isVisible());
     EXPECT_TRUE(label("Label4")->isVisible());
+    ExpectIdleLook();
 }
 
 TEST_F(MainWindowTest, InitialStateFields) {
@@ -144,49 +173,65 @@
 TEST_F(MainWindowTest, ProgressSwapsTheMenuAndShowsThePercentage) {
     StyleSettings settings;
     RenderContext ctx = window.makeRenderContext(settings);
-    auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+    RenderState& rs = window.renderState();
 
     // The arguments are row, rows, pass and passes.
     ctx.ReportProgress(0, 99, 1, 2); // not Busy: nothing
-    EXPECT_EQ(window.currentMenu(), window.mainMenu1());
-    EXPECT_TRUE(bar->isHidden());
-
-    window.renderState().busy = true;
+    ExpectIdleLook();
+
+    rs.busy = true;
     // With zero passes there is no total to take a percentage of, so the report must be ignored
     // even while busy.
     ctx.ReportProgress(5, 99, 1, 0); // no passes: nothing
-    EXPECT_EQ(window.currentMenu(), window.mainMenu1());
-
-    // The first accepted report, even at row 0, is what swaps the menu and replaces the info
-    // labels with the bar and the percentage.
+    ExpectIdleLook();
+
+    // Row 0 of pass 1 starts the display: it swaps the menu and replaces the info labels with the
+    // bar and the percentage.
     ctx.ReportProgress(0, 99, 1, 2);
-    EXPECT_EQ(window.currentMenu(), window.mainMenu2());
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_TRUE(label("Label1")->isHidden());
-    EXPECT_TRUE(label("Label4")->isHidden());
-    EXPECT_FALSE(label("Label3")->isHidden());
-    EXPECT_EQ(label("Label3")->text(), "0%");
-
-    // The share is the rows done over all passes, rounded down. Row 50 of 99 in pass 1 of 2 is
-    // 50/198, so 25%; in pass 2 it is 149/198, so 75%; row 98 gives 197/198, which stays at 99%.
-    const struct { int row, rows, pass, passes; const char* text; } steps[] = {
-        {50, 99, 1, 2, "25%"}, {50, 99, 2, 2, "75%"}, {98, 99, 2, 2, "99%"}};
+    ExpectRenderLook();
+    ExpectPercent(0);
+
+    // The row share is row * 101 div rows; each earlier pass adds 100, and the sum is divided by
+    // the number of passes, rounding down. Row 50 of 99 gives 51, so 25% in pass 1 of 2 and
+    // 151 div 2 = 75% in pass 2; row 98 gives 99, so 199 div 2 = 99%. The end of pass 1 and the
+    // start of pass 2 neither end the display nor start it again.
+    const struct { int row, rows, pass, passes, percent; } steps[] = {
+        {50, 99, 1, 2, 25}, {99, 99, 1, 2, 50}, {0, 99, 2, 2, 50}, {50, 99, 2, 2, 75}, {98, 99, 2, 2, 99}};
     for (const auto& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << st.row << ", pass " << st.pass);
         ctx.ReportProgress(st.row, st.rows, st.pass, st.passes);
-        EXPECT_EQ(label("Label3")->text(), st.text);
-        // chopped(1) drops the percent sign, leaving the number for the bar.
-        EXPECT_EQ(bar->value(), QString(st.text).chopped(1).toInt());
-        EXPECT_EQ(window.currentMenu(), window.mainMenu2());
-    }
-
-    // Row equal to rows in the last pass is 198/198: the work is done, and the normal menu and
-    // labels return without a separate call.
+        ExpectPercent(st.percent);
+        EXPECT_EQ(ctx.lastPercent(), st.percent);
+        ExpectRenderLook();
+    }
+
+    // Row equal to rows in the last pass: the work is done, and the normal menu and labels return
+    // without a separate call.
     ctx.ReportProgress(99, 99, 2, 2);
-    EXPECT_EQ(window.currentMenu(), window.mainMenu1());
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_FALSE(label("Label1")->isHidden());
-    EXPECT_TRUE(label("Label3")->isHidden());
-    EXPECT_FALSE(label("Label4")->isHidden());
+    ExpectIdleLook();
+}
+
+TEST_F(MainWindowTest, NextRenderStartsTheProgressAfresh) {
+    StyleSettings settings;
+    window.renderState().busy = true;
+    RenderContext first = window.makeRenderContext(settings);
+    first.ReportProgress(0, 99, 1, 1);
+    first.ReportProgress(50, 99, 1, 1);
+    ExpectPercent(51);
+    first.ReportProgress(99, 99, 1, 1);
+    ExpectIdleLook();
+
+    RenderContext second = window.makeRenderContext(settings);
+    second.ReportProgress(0, 101, 1, 1);
+    ExpectRenderLook();
+    // Not where the first render left it.
+    EXPECT_EQ(bar()->value(), 0);
+    // 100 * 101 div 101 is already 100, but a row is still to come, so the display must stay.
+    second.ReportProgress(100, 101, 1, 1);
+    ExpectPercent(100);
+    ExpectRenderLook();
+    second.ReportProgress(101, 101, 1, 1);
+    ExpectIdleLook();
 }
 
 TEST_F(MainWindowTest, RenderMenuOffersTheStopQuestion) {
@@ -197,6 +242,27 @@
     EXPECT_EQ(menu2->actions()[0]->text(), "Interrupt process (ESC)");
     EXPECT_EQ(menu2->actions()[1]->objectName(), "Saveinprogress1");
     EXPECT_EQ(menu2->actions()[1]->text(), "Save the drawing as\u2026");
+}
+
+TEST_F(MainWindowTest, InterruptCommandStopsTheRenderOnlyOnOk) {
+    int asked = 0;
+    bool answer = false;
+    window.hooks().confirm = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    QAction* interrupt = window.action("Canceloperation1");
+    ASSERT_NE(interrupt, nullptr);
+    window.renderState().busy = true;
+
+    interrupt->trigger(); // Cancel: keeps running
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.renderState().cancelRequested);
+
+    answer = true;
+    interrupt->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.renderState().cancelRequested);
 }
 
 TEST_F(MainWindowTest, EscAsksToStopOnlyWhileBusy) {
@@ -232,6 +298,9 @@
     PressKey(window.drawingPane(), Qt::Key_Escape);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(window.renderState().cancelRequested);
+    // A renderer reads the request through its context.
+    StyleSettings settings;
+    EXPECT_TRUE(window.makeRenderContext(settings).CancelRequested());
 }
 
 TEST_F(MainWindowTest, IdleClearsTheRunFlagsButNotInsideARender) {
@@ -258,8 +327,23 @@
         EXPECT_TRUE(rs.busy);
         EXPECT_TRUE(rs.cancelRequested);
         EXPECT_EQ(rs.busyStyle, 22);
-    }
-    // The scope has ended, so the next idle moment resets all three flags.
+
+        // Scopes are counted: the end of an inner one must not release the flags while the outer
+        // one still exists.
+        {
+            IdleWatcher::RenderScope inner(window.idleWatcher());
+            EXPECT_EQ(window.idleWatcher().renderDepth(), 2);
+        }
+        EXPECT_EQ(window.idleWatcher().renderDepth(), 1);
+        Spin();
+        // Asking for the idle work directly is refused in the same way.
+        window.idleWatcher().runIdle();
+        EXPECT_TRUE(rs.busy);
+        EXPECT_TRUE(rs.cancelRequested);
+        EXPECT_EQ(rs.busyStyle, 22);
+    }
+    EXPECT_EQ(window.idleWatcher().renderDepth(), 0);
+    // The outer scope has ended, so the next idle moment resets all three flags.
     Spin();
     EXPECT_FALSE(rs.busy);
     EXPECT_FALSE(rs.cancelRequested);
@@ -306,6 +390,47 @@
     EXPECT_TRUE(window.renderState().busy);
 }
 
+TEST_F(MainWindowTest, CheckPointInAPreviewLeavesTheWindowAlone) {
+    window.show();
+    Spin();
+    StyleSettings settings;
+    RenderContext ctx = window.makeRenderContext(settings);
+    RenderState& rs = window.renderState();
+    rs.busy = true;
+    rs.dialogVisible = true; // makes it a preview
+    bool ran = false;
+    // Tied to the window, so that it cannot fire once this test is over.
+    QTimer::singleShot(0, &window, [&] { ran = true; });
+
+    EXPECT_FALSE(ctx.Checkpoint(0, 99, 1, 1));
+    // A preview still has to stop when asked to.
+    rs.cancelRequested = true;
+    EXPECT_TRUE(ctx.Checkpoint(1, 99, 1, 1));
+    EXPECT_FALSE(ran);
+    ExpectIdleLook();
+
+    // The same call in a full-size render reports the progress and processes the waiting event.
+    rs.cancelRequested = false;
+    rs.dialogVisible = false;
+    EXPECT_FALSE(ctx.Checkpoint(0, 99, 1, 1));
+    EXPECT_TRUE(ran);
+    ExpectRenderLook();
+    ExpectPercent(0);
+}
+
+TEST_F(MainWindowTest, CheckPointSeesTheEscItHasJustProcessed) {
+    window.hooks().confirm = [](const QString&, const QString&) { return true; };
+    window.show();
+    Spin();
+    StyleSettings settings;
+    RenderContext ctx = window.makeRenderContext(settings);
+    window.renderState().busy = true;
+    // Arrives while the check point processes events. The flag is read after that, so this very
+    // call must already tell the renderer to stop.
+    QTimer::singleShot(0, &window, [&] { PressKey(window.drawingPane(), Qt::Key_Escape); });
+    EXPECT_TRUE(ctx.Checkpoint(0, 99, 1, 1));
+}
+
 TEST_F(MainWindowTest, QuitClosesTheWindowAfterTheSettingsHook) {
     int written = 0;
     // Counts the calls rather than setting a flag, so writing the settings twice during one close
@@ -365,6 +490,87 @@
         EXPECT_EQ(ToolPanel::IconAt(c.x, icon15Left), c.icon) << c.x;
 }
 
+TEST(RenderProgress, PercentageCountsRowsAndPasses) {
+    const struct { int row, rows, pass, passes, percent; } cases[] = {
+        // One pass: row * 101 div rows, which reaches 100 before the last row of a long pass.
+        {0, 99, 1, 1, 0}, {1, 101, 1, 1, 1}, {1, 102, 1, 1, 0}, {50, 99, 1, 1, 51},
+        {98, 99, 1, 1, 99}, {100, 101, 1, 1, 100}, {1999, 2000, 1, 1, 100},
+        // A full pass counts 101 until the next one begins and it counts 100, so 201 div 3 = 67
+        // is followed by 200 div 3 = 66.
+        {99, 99, 1, 3, 33}, {0, 99, 2, 3, 33}, {99, 99, 2, 3, 67}, {0, 99, 3, 3, 66},
+        // Without rows only the passes count.
+        {5, 0, 1, 4, 0}, {5, 0, 3, 4, 50}, {5, -1, 2, 4, 25}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressPercent(c.row, c.rows, c.pass, c.passes), c.percent)
+            << c.row << "/" << c.rows << ", pass " << c.pass << "/" << c.passes;
+}
+
+TEST(RenderProgress, PercentageRisesWithinAPassAndStopsAtAHundred) {
+    for (int rows : {1, 2, 99, 101, 2000}) {
+        for (int passes : {1, 2, 7}) {
+            for (int pass = 1; pass <= passes; ++pass) {
+                int last = 0;
+                for (int row = 0; row < rows; ++row) {
+                    const int percent = ProgressPercent(row, rows, pass, passes);
+                    // Asserted, so that a wrong formula does not fail thousands of times.
+                    ASSERT_GE(percent, last) << row << "/" << rows << ", pass " << pass << "/" << passes;
+                    ASSERT_LE(percent, 100) << row << "/" << rows << ", pass " << pass << "/" << passes;
+                    last = percent;
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderProgress, TwoPassesStartAndEndTheDisplayOnce) {
+    StyleSettings settings;
+    Rng rng;
+    RenderState state;
+    state.busy = true;
+    RenderContext ctx(settings, rng, state);
+    int started = 0, ended = 0, percent = -1;
+    ctx.progress.started = [&] { ++started; };
+    ctx.progress.changed = [&](int p) { percent = p; };
+    ctx.progress.ended = [&] { ++ended; };
+
+    for (int row = 0; row <= 10; ++row)
+        ctx.Checkpoint(row, 10, 1, 2);
+    for (int row = 0; row < 10; ++row)
+        ctx.Checkpoint(row, 10, 2, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    // Row 9 of 10 gives 90, and 190 div 2 is 95.
+    EXPECT_EQ(percent, 95);
+
+    ctx.Checkpoint(10, 10, 2, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(RenderProgress, YieldIntervalSparesEventsButNotTheCancelFlag) {
+    StyleSettings settings;
+    Rng rng;
+    RenderState state;
+    RenderContext ctx(settings, rng, state);
+    int yields = 0;
+    ctx.yield = [&] { ++yields; };
+
+    // The default interval of zero processes events at every check point.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(ctx.Checkpoint(row, 10, 1, 1));
+    EXPECT_EQ(yields, 4);
+
+    // Far longer than the test can take: only the first of these check points gets through.
+    ctx.yieldInterval = std::chrono::hours(1);
+    for (int row = 4; row < 8; ++row)
+        EXPECT_FALSE(ctx.Checkpoint(row, 10, 1, 1));
+    EXPECT_EQ(yields, 5);
+
+    state.cancelRequested = true;
+    EXPECT_TRUE(ctx.Checkpoint(8, 10, 1, 1));
+    EXPECT_EQ(yields, 5);
+}
+
 TEST(Theme, MenuFontFollowsTheScreenResolution) {
     // A point is 1/72 inch, so fewer points keep the text about the same height in pixels: 10 at
     // 96 dpi and 8 at 120 both give 13.3, and 7 at 144 gives 14. A screen of 72 dpi gets 7 as
